Threads that called KeepPdfCachesToThisThread each keep a cache of decoded images and fonts, and all of those caches count against one process-wide memory ceiling. When the ceiling refuses one thread, the library can only empty that thread's own cache, so a document can fail with the memory message while other threads hold plenty that nothing uses. When memory gets tight, running threads should give back what their caches keep needlessly, and a private cache should stay small relative to the ceiling in force when it is created. Programs with a single cache should behave as before.

Reserve charges each allocation to GInUse, which is one total for the whole process, and refuses when that total would exceed GCeiling. The comment above GCeilingHit describes the recovery: MuPDF drops its caches and asks again. That recovery works on the store of the context that is allocating, and NewThreadContext gives a context a store of its own when AOwnStore is true. So the ceiling is shared between all threads, but the means of getting back under it is not.

The effect is easiest to see with numbers. Take the default ceiling of 2048 MiB and six worker threads whose private stores each hold 250 MiB that nothing uses, plus 400 MiB of live document data, which makes 1900 MiB. One worker asks for 500 MiB. The sum is 2400 MiB, so Reserve refuses. MuPDF empties that worker's store, which leaves 1650 MiB, and the retry reaches 2150 MiB and is refused again. The page fails with the memory message while the five other stores still hold 1250 MiB of disposable data.

The obvious remedy would be for the refused thread to empty the other stores itself. I rule that out, because the entries of a private store belong to documents that another thread is using at that moment, and a document must be used by one thread at a time. Waiting inside Reserve until the others have reacted is no better. MuPDF holds FZ_LOCK_ALLOC around every allocation, so a waiting allocator would block exactly the threads it is waiting for.

That leaves asking. The thread that runs short records a request, and each other thread answers it for its own store at a point where it is safe to do so. Ctx() is that point: MuCall and MuTry go through it, and the PDF layer calls it directly in several places, so a working thread passes it often. The cost on the normal path is two relaxed loads and a comparison.

Since the answer comes later, asking only after a refusal would be too late for the allocation that was refused. I therefore also ask early, when the total passes three quarters of the ceiling. With the default ceiling that is 1536 MiB, which leaves 512 MiB for the others to reach their next call of Ctx(). A refusal still raises a request as well, because the total can climb through that last quarter faster than the others react.

A mark alone would misbehave when the total swings around it. If usage moved between 1500 and 1600 MiB all the time, each upward move would empty every other store, and those threads would keep decoding the same fonts and images. So the mark fires once and is armed again only after the total has been at or below half the ceiling, 1024 MiB by default. If the total goes from 1500 to 1600, then down to 1400 and up to 1600 again, that makes one request, not two.

The requests are a counter, GRoomAsked, and each store remembers the number it has answered. A plain flag would not do, because the first thread to see it would clear it for everybody else. The shared store has one such number, GSharedStoreSeen, for all threads that use it, and a compare-exchange decides which of them empties it. A thread with a private store has GOwnStoreSeen, and GStoreSeen points to whichever of the two applies.

The asking thread advances its own store's number together with the counter, provided that store had answered everything before. Its own store needs no extra emptying, since MuPDF already does that on a refusal. This also keeps a program with only the shared store as it is today, apart from a harmless extra emptying if two threads ask at the very same moment. If the asking store still owes an earlier request, the compare-exchange fails and the debt stays, which is what I want.

For the emptying itself I use fz_shrink_store with 0 percent rather than fz_empty_store. As far as I know it evicts only entries whose sole reference is the store's, which is the same rule MuPDF applies when an allocation fails. That matters because Ctx() may be called in the middle of a larger operation. It allocates nothing and does not throw, so an interrupted scope does not disturb it. This rule should still be checked against the MuPDF version in use.

With this in place, the example goes differently. The total has passed 1536 MiB on its way up, so suppose the same worker passed the mark and the five others have called Ctx() since. Their 1250 MiB are gone, and about 650 MiB remain, plus whatever they have cached again. The request for 500 MiB then brings the total to roughly 1150 MiB, and it is granted at the first attempt.

A thread that is idle does not call Ctx() and so cannot answer. What I can do is limit how much it may be sitting on. NewThreadContext creates every private store with FZ_STORE_DEFAULT, which is 256 MiB in MuPDF, whatever the ceiling is. I take an eighth of the ceiling instead, with FZ_STORE_DEFAULT as the upper bound. At 2048 MiB that is again 256 MiB, so nothing changes by default, while a ceiling of 512 MiB gives stores of 64 MiB. The lower bound of 1 is needed because MuPDF reads a size of 0 as unlimited.

Two other places have to follow. SetPdfMemoryCeiling can put the total above the mark without any allocation passing it, so it has to arm the mark again and compare the current total at once. KeepPdfCachesToThisThread has to give the new store the current request number, since an empty store owes nothing for older requests. It switches GStoreSeen only after NewThreadContext has succeeded, because after an exception a later Ctx() gives this thread the shared store.

One kind of refusal should not disturb anybody. A damaged file can ask for a single block larger than the whole ceiling, and no amount of emptied caches would make that fit. Reserve therefore asks only when ABytes is at most the ceiling. The refused thread still sets GCeilingHit and GCeilingRefused exactly as before, so its error message does not change.

A test should run two threads that have both called KeepPdfCachesToThisThread. The first renders a page with large images, releases it and waits; the second then sets a ceiling for which the current total lies above three quarters. After the first thread makes one more PDF call, PdfMemoryInUse should have dropped. A second test should do the same with one thread on the shared store and expect its cached data to survive. Rendered output must be identical in both, because an evicted entry is only decoded again.

@@ -38,6 +38,54 @@
 thread_local size_t GCeilingRefused = 0;
 thread_local TPdfInterruptScope::TState* GScope = nullptr;
 
+// ---- Making room across stores ---------------------------------------------------------
+// After a refusal MuPDF empties the store of the context that asked. The stores of other
+// threads (KeepPdfCachesToThisThread) count against the same ceiling but are out of its
+// reach, and only their own threads may touch them. So a thread that brings the total near
+// the ceiling, or is refused, asks for room, and the users of the other stores empty
+// theirs at their next call of Ctx().
+
+// Requests made so far, and the last one each store has answered: one number for the
+// shared store, one for each thread with a store of its own.
+std::atomic<unsigned> GRoomAsked{0};
+std::atomic<unsigned> GSharedStoreSeen{0};
+thread_local std::atomic<unsigned> GOwnStoreSeen{0};
+// The number that belongs to the store this thread uses.
+thread_local std::atomic<unsigned>* GStoreSeen = &GSharedStoreSeen;
+// False from a request made at the high mark until the total is down at the low mark.
+std::atomic<bool> GRoomArmed{true};
+
+constexpr size_t HighMark(size_t ACeiling) { return ACeiling - ACeiling / 4; }
+constexpr size_t LowMark(size_t ACeiling) { return ACeiling / 2; }
+
+// Asks the users of the other stores for room. This thread's store counts as having
+// answered, unless it still owes an earlier request: MuPDF empties it itself when it must.
+void AskForRoom() {
+  unsigned before = GRoomAsked.fetch_add(1, std::memory_order_relaxed);
+  unsigned answered = before;
+  GStoreSeen->compare_exchange_strong(answered, before + 1, std::memory_order_relaxed);
+}
+
+// Asks once when the total passes the high mark. A total that swings around that mark must
+// not empty the stores over and over, so the next request waits for the low mark.
+void WatchTotal(size_t ATotal, size_t ACeiling) {
+  bool armed = GRoomArmed.load(std::memory_order_relaxed);
+  if (armed && ATotal > HighMark(ACeiling)) {
+    if (GRoomArmed.exchange(false, std::memory_order_relaxed)) AskForRoom();
+  } else if (!armed && ATotal <= LowMark(ACeiling)) {
+    GRoomArmed.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Answers what this thread's store still owes: drops what it keeps and nothing uses. Of
+// the threads on the shared store, one does it for all.
+void GiveRoom(fz_context* ACtx) {
+  unsigned seen = GStoreSeen->load(std::memory_order_relaxed);
+  unsigned asked = GRoomAsked.load(std::memory_order_relaxed);
+  if (seen != asked && GStoreSeen->compare_exchange_strong(seen, asked, std::memory_order_relaxed))
+    fz_shrink_store(ACtx, 0);
+}
+
 // True when this thread's PDF work must stop; tells MuPDF through the scope's cookie.
 bool ScopeStopped() {
   TPdfInterruptScope::TState* s = GScope;
@@ -63,8 +111,11 @@
     GInUse.fetch_sub(ABytes, std::memory_order_relaxed);
     GCeilingHit = true;
     GCeilingRefused = ABytes;
+    // A block larger than the ceiling never fits, whatever the other stores give back.
+    if (ABytes <= ceiling) AskForRoom();
     return false;
   }
+  WatchTotal(now, ceiling);
   if (GCeilingHit && ABytes >= GCeilingRefused) GCeilingHit = false;
   size_t peak = GPeak.load(std::memory_order_relaxed);
   while (now > peak && !GPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -206,7 +257,11 @@
   if (ctx && AOwnStore) {
     bool made = true;
     fz_drop_store_context(ctx);  // the base keeps the shared store alive
-    fz_try(ctx) { fz_new_store_context(ctx, FZ_STORE_DEFAULT); }
+    // An idle thread answers no request for room, so its store may hold only a small part
+    // of the ceiling (the default ceiling gives the default size). 0 would mean unlimited.
+    const size_t share =
+        std::clamp<size_t>(GCeiling.load(std::memory_order_relaxed) / 8, 1, FZ_STORE_DEFAULT);
+    fz_try(ctx) { fz_new_store_context(ctx, share); }
     fz_catch(ctx) { made = false; }
     if (!made) {
       ctx->store = fz_keep_store_context(base);
@@ -225,6 +280,7 @@
 
 fz_context* Ctx() {
   if (!GThreadContext.Ctx) GThreadContext.Ctx = NewThreadContext(false);
+  GiveRoom(GThreadContext.Ctx);
   return GThreadContext.Ctx;
 }
 
@@ -296,13 +352,22 @@
 }  // namespace mu
 
 void SetPdfMemoryCeiling(size_t ABytes) {
-  mu::GCeiling.store(ABytes ? ABytes : KDefaultPdfMemoryCeiling, std::memory_order_relaxed);
+  size_t ceiling = ABytes ? ABytes : KDefaultPdfMemoryCeiling;
+  mu::GCeiling.store(ceiling, std::memory_order_relaxed);
+  // The marks move with the ceiling: the total may now stand above the high one without
+  // any allocation having passed it.
+  mu::GRoomArmed.store(true, std::memory_order_relaxed);
+  mu::WatchTotal(mu::GInUse.load(std::memory_order_relaxed), ceiling);
 }
 size_t PdfMemoryCeiling() { return mu::GCeiling.load(std::memory_order_relaxed); }
 size_t PdfMemoryInUse() { return mu::GInUse.load(std::memory_order_relaxed); }
 size_t PdfMemoryPeak() { return mu::GPeak.load(std::memory_order_relaxed); }
 void KeepPdfCachesToThisThread() {
-  if (!mu::GThreadContext.Ctx) mu::GThreadContext.Ctx = mu::NewThreadContext(true);
+  if (mu::GThreadContext.Ctx) return;
+  mu::GThreadContext.Ctx = mu::NewThreadContext(true);
+  // The new store is empty and owes nothing for requests made before it.
+  mu::GOwnStoreSeen.store(mu::GRoomAsked.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  mu::GStoreSeen = &mu::GOwnStoreSeen;
 }
 
 void TrimPdfCaches() {
